The teacher grid tests leave much of what the grid promises unchecked. Missing are a 工作量 too large for an int, unknown 任教学科 marks, a paste onto records that already have fields, most keys that end an edit, scroll limits, clamping after the list shrinks, finding the cell under a point, and page commands without a selection. Please cover these, and also check the summary line of the settings clipboard and the count in the delete question for a second teacher. A regression there could lose or misplace teacher data unnoticed. The existing checks stay, and the program does not change.

The grid is the part of the teacher page that turns typed text, pasted blocks, keys and mouse points into changes of the school. The present checks cover the ordinary path of those operations well, but they are thin where an operation must refuse, keep or limit something. I want to close that gap in this test file alone, so everything I expect has to follow from the documented contract of TeacherInfoGrid or from behaviour that a present check already fixes.

The clearest weakness is 工作量. The loop over typed workloads ends with "+7", which stores 7, and the next checks deal with 序号 and the rule column. The header says that a number that fits no int is refused, and that editRefusal gives the reason. If that refusal broke and an overflowing number were stored as some arbitrary int, the present lines would not notice.

I use the 7 left behind by the last loop case as the witness. Under the present lines, teacher 0 holds 7 and no larger number is tried. Under the new lines, "2147483648" must give a non-empty refusal, writeCell must return false, and the workload must still be 7. The same holds for "-2147483649" and for a number of twenty digits. Then "2147483647" must be accepted and stored, which pins the boundary from the other side. The same digits in 备注 are plain text and must not be refused.

writeCell also promises to return true only when the record changed, and the window relies on such results to make undoable steps. A small test writes one text into each of the five editable columns, reads it back, and writes it again. The first call must return true and the second false. That is cheap, and it catches a column that reports a change where there is none.

For the block paste, I extend the case table where a rule fits its shape. The new entry for a nameless row is the important one. With one teacher 甲 and the text "王五\t五\n\t六\n赵六\t七\n" pasted from 教师名称, the first line overwrites 甲. The second line would append a teacher without a name, so it is left, and 赵六 moves up into the second row. The result is "王五|五|||;赵六|七|||;". I put the new entries before the one for rows below the selection, so that entry stays last and any remark about the last case stays right.

The table starts with teachers that have only a name, so it cannot show whether a paste keeps the fields it does not reach. That needs a record with every field filled. A separate test sets 三, 语文, 16 and 班主任 on 张三 and pastes "王五\t\t数学\n". The empty middle field clears 简称, while 16 and 班主任 survive, so the row reads "王五||数学|16|班主任;". Pasting the same text again must return false. An oversized 工作量 in the middle of a line must keep the 16 while the fields on both sides of it are taken.

pasteAt also has a form that fills a PasteSummary. I leave that form alone, because TeacherInfoGrid.h only declares the struct and I would have to rely on members that I have not checked. The resulting records already show what was taken and what was left, and that is the part that matters for the data.

The marks for unknown subjects need a subject list that the test controls. I add 语文 through findOrAppendSubject and give four teachers 占星, 语文, 炼金术 and 占星. The unknown list must then be 占星 and 炼金术, once each and in teacher order, and only the cell with 语文 is unmarked. Adding 占星 to the list must remove its mark. I do not assert anything about an empty 任教学科 or about several subjects in one cell, because the contract does not spell those out.

The page commands get a test for the state without a selection. Paste, delete and both moves must return false and leave the records alone. With a selection, moving down and up again must carry the workload and the remark with the name. Comparing all the edited columns detects a move that swaps names only, which a comparison by name alone would miss. The add command must append one teacher without disturbing the two already there.

For the keys, the present lines in the click test check Tab from 备注 and that Accept does not reopen the editor. I add Cancel and BackTab directly after them. After Tab, the selection is teacher 1, column 1. Cancel must leave it there, and BackTab must return to teacher 0, column 5, which is the reverse of the step just tested.

The remaining keys go into a table with 40 teachers and five visible rows. Two entries force a scroll: Down from row 4 must select teacher 5, and Up from row 0 with the first row at 10 must select teacher 9. For the page keys I only require the right direction, the same column and a cell in view, because the exact page step is not documented. A seeded random walk then checks that no sequence of keys leaves the list, the visible rows or columns 1 to 5. It makes no claim about the return value at the ends of the list. A small helper holds these shared bounds, so the table and the walk demand the same thing.

Scrolling and clamping are tested by their limits. A position of 1000 must end at maxFirstRow, a negative one must end at 0, and clampTo must change nothing while the selection is valid. When the list shrinks from 20 to 4 teachers, the first row and the selected teacher must lie below 4. I compare with maxFirstRow instead of a literal number, since the header does not say how many empty rows may remain at the foot. A cleared selection also passes, because the contract allows it.

For hitTest, I take the column positions from columnWidths and aim at the middle of each cell. That avoids copying the proportions of the columns into the test, and it still fails if drawing and hit testing ever disagree about a column. A point in the header above each column must hit no cell. I avoid the exact borders, where a rounding choice could make the test brittle.

Two present tests can be sharpened in place. The settings test checks lines 1 and 2 of the clipboard but not line 0, which must be the summary. It also misses the last line, which for period 7 and day 4 is "7,4,尽量排", and it does not compare settingsOf with what the copy command stores. In the delete test, 李四 is only checked while no place names him. Giving him one plan entry must make his count 1, and placing that lesson must make it 2 and put "2处" into the question, while 张三 stays at 3. That shows that the count belongs to the teacher asked about.

@@ -1,8 +1,11 @@
 // The teacher page's grid: cell texts and edits, the whole-table copy, every rule of the block
-// paste, deleting and moving with the view, the mouse, and the settings clipboard.
+// paste, deleting and moving with the view, the mouse and the keys, scrolling, the marks of unknown
+// subjects, and the settings clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "scheduling/SchedulingFixture.h"
 #include "setup/TeacherInfoGrid.h"
@@ -34,6 +37,17 @@
     for (const char* n : names)
         addTeacher(*ds, n);
     return ds;
+}
+
+// After a key that ends an edit, the selection stands on an editable cell (columns 1 to 5) of a
+// teacher in the list, in one of the visible rows.
+void expectEditableCellInView(const TeacherInfoGrid& grid, int count)
+{
+    EXPECT_GE(grid.selectedRow(), 0);
+    EXPECT_LT(grid.selectedRow(), grid.visibleRows());
+    EXPECT_LT(grid.selectedTeacher(), count);
+    EXPECT_GE(grid.selectedColumn(), 1);
+    EXPECT_LE(grid.selectedColumn(), 5);
 }
 
 } // namespace
@@ -61,6 +75,17 @@
         // Only a positive workload reads back, so -3 and 0 both show as an empty cell.
         EXPECT_EQ(TeacherInfoGrid::cellText(*ds, 0, 4), c.stored > 0 ? gbk::formatInt(c.stored) : "") << c.typed;
     }
+    // A number that fits no int is refused with a reason, and the 7 of the last case stays.
+    for (const char* tooBig : {"2147483648", "-2147483649", "99999999999999999999"}) {
+        EXPECT_NE(TeacherInfoGrid::editRefusal(4, tooBig), "") << tooBig;
+        EXPECT_FALSE(TeacherInfoGrid::writeCell(*ds, 0, 4, tooBig)) << tooBig;
+        EXPECT_EQ(ds->teachers[0]->workload, 7) << tooBig;
+    }
+    // The largest int is still taken, and 备注 takes any digits as text.
+    EXPECT_EQ(TeacherInfoGrid::editRefusal(4, "2147483647"), "");
+    EXPECT_TRUE(TeacherInfoGrid::writeCell(*ds, 0, 4, "2147483647"));
+    EXPECT_EQ(ds->teachers[0]->workload, 2147483647);
+    EXPECT_EQ(TeacherInfoGrid::editRefusal(5, "2147483648"), "");
     // 序号 and the rule column take nothing; rows outside the list neither.
     EXPECT_FALSE(TeacherInfoGrid::writeCell(*ds, 0, 0, "9"));
     EXPECT_FALSE(TeacherInfoGrid::writeCell(*ds, 0, 6, "x"));
@@ -69,6 +94,19 @@
     EXPECT_FALSE(TeacherInfoGrid::writeCell(*ds, 2, 1, "x"));
     EXPECT_EQ(TeacherInfoGrid::cellText(*ds, 2, 1), "");
     EXPECT_EQ(TeacherInfoGrid::cellText(*ds, 0, 7), "");
+}
+
+TEST(TeacherInfoGrid, WritingACellReportsOnlyARealChange)
+{
+    auto ds = staff({"张三"});
+    const char* texts[] = {"王五", "五", "语文", "12", "班主任"};
+    for (int c = 1; c <= 5; ++c) {
+        const std::string text = G(texts[c - 1]);
+        EXPECT_EQ(TeacherInfoGrid::editRefusal(c, text), "") << c;
+        EXPECT_TRUE(TeacherInfoGrid::writeCell(*ds, 0, c, text)) << c;
+        EXPECT_FALSE(TeacherInfoGrid::writeCell(*ds, 0, c, text)) << c << ": the same text again";
+    }
+    EXPECT_EQ(editedColumns(*ds), "王五|五|语文|12|班主任;");
 }
 
 TEST(TeacherInfoGrid, BlockPasteFollowsEveryLineRule)
@@ -92,6 +130,10 @@
         {"from 序号 the first field is skipped", 2, 0, 0, "1\t王五\n2\t赵六\n", "王五||||;赵六||||;"},
         {"a field in 序号 alone still appends its row", 1, 1, 0, "7\n", "甲||||;||||;"},
         {"the rule column takes no paste", 1, 0, 6, "王五\t五\n", "甲||||;"},
+        {"a new row without 教师名称 is left, the next moves up", 1, 0, 1, "王五\t五\n\t六\n赵六\t七\n",
+         "王五|五|||;赵六|七|||;"},
+        {"工作量 takes the leading number of its field", 1, 0, 4, "12节\n", "甲|||12|;"},
+        {"from 备注 only the first field lands", 1, 0, 5, "班主任\t多余\n", "甲||||班主任;"},
         {"rows below the selection; none appended without a name", 3, 1, 2, "二\n三\n四\n", "甲||||;乙|二|||;丙|三|||;"},
     };
     const char* names[] = {"甲", "乙", "丙"};
@@ -108,6 +150,43 @@
         // also checks appending.
         EXPECT_EQ(editedColumns(*ds), c.expected) << c.what;
     }
+}
+
+TEST(TeacherInfoGrid, BlockPasteKeepsTheFieldsItDoesNotReach)
+{
+    auto ds = staff({"张三", "李四"});
+    ds->teachers[0]->shortName = G("三");
+    ds->teachers[0]->taughtSubjects = G("语文");
+    ds->teachers[0]->workload = 16;
+    ds->teachers[0]->remark = G("班主任");
+    // The empty middle field clears 简称; 工作量 and 备注 lie past the line's end and stay.
+    const std::string line = G("王五\t\t数学\n");
+    EXPECT_TRUE(TeacherInfoGrid::pasteAt(*ds, 0, 1, line));
+    EXPECT_EQ(editedColumns(*ds), "王五||数学|16|班主任;李四||||;");
+    EXPECT_FALSE(TeacherInfoGrid::pasteAt(*ds, 0, 1, line)) << "the same block again changes nothing";
+    // A 工作量 that fits no int keeps the 16, alone or between fields that are taken.
+    EXPECT_FALSE(TeacherInfoGrid::pasteAt(*ds, 0, 4, "99999999999\n"));
+    EXPECT_TRUE(TeacherInfoGrid::pasteAt(*ds, 0, 3, G("英语\t99999999999\t年级组长\n")));
+    EXPECT_EQ(editedColumns(*ds), "王五||英语|16|年级组长;李四||||;");
+}
+
+TEST(TeacherInfoGrid, UnknownSubjectsAreMarkedUntilTheListNamesThem)
+{
+    auto ds = staff({"甲", "乙", "丙", "丁"});
+    ds->findOrAppendSubject(G("语文"));
+    const char* taught[] = {"占星", "语文", "炼金术", "占星"};
+    for (int i = 0; i < 4; ++i)
+        ds->teachers[i]->taughtSubjects = G(taught[i]);
+    // 占星 stands twice but is listed once, at its first teacher.
+    EXPECT_EQ(TeacherInfoGrid::unknownSubjectsOf(*ds), (std::vector<std::string>{G("占星"), G("炼金术")}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(TeacherInfoGrid::cellMarked(*ds, i, 3), i != 1) << taught[i];
+        EXPECT_FALSE(TeacherInfoGrid::cellMarked(*ds, i, 1)) << "only 任教学科 is marked";
+    }
+    EXPECT_NE(TeacherInfoGrid::cellTip(*ds, 0, 3), "");
+    ds->findOrAppendSubject(G("占星"));
+    EXPECT_FALSE(TeacherInfoGrid::cellMarked(*ds, 0, 3));
+    EXPECT_EQ(TeacherInfoGrid::unknownSubjectsOf(*ds), (std::vector<std::string>{G("炼金术")}));
 }
 
 TEST(TeacherInfoGrid, WholeTableCopyPastedBackFromTheNumberColumnShiftsByTheHeader)
@@ -198,6 +277,33 @@
     }
 }
 
+TEST(TeacherInfoGrid, PageCommandsNeedASelectionAndMoveWholeRecords)
+{
+    auto ds = staff({"张三", "李四"});
+    ds->teachers[0]->workload = 16;
+    ds->teachers[1]->remark = G("班主任");
+    const std::string before = editedColumns(*ds);
+    TeacherInfoGrid grid;
+    grid.setClientHeight(28 + 26 * 5);
+    // A new grid has no selection, so no command finds a teacher to work on.
+    ASSERT_FALSE(grid.hasSelection());
+    EXPECT_FALSE(grid.canPaste());
+    EXPECT_FALSE(grid.paste(*ds, G("王五\n")));
+    EXPECT_FALSE(grid.deleteSelected(*ds));
+    EXPECT_FALSE(grid.moveUp(*ds));
+    EXPECT_FALSE(grid.moveDown(*ds));
+    EXPECT_EQ(editedColumns(*ds), before);
+    // 工作量 and 备注 travel with the name, down and back up.
+    grid.select(0, 1);
+    ASSERT_TRUE(grid.moveDown(*ds));
+    EXPECT_EQ(editedColumns(*ds), "李四||||班主任;张三|||16|;");
+    ASSERT_TRUE(grid.moveUp(*ds));
+    EXPECT_EQ(editedColumns(*ds), before);
+    EXPECT_TRUE(grid.addTeacher(*ds));
+    ASSERT_EQ(ds->teachers.size(), 3u);
+    EXPECT_EQ(editedColumns(*ds).substr(0, before.size()), before);
+}
+
 TEST(TeacherInfoGrid, ClicksSelectArmAndOpenTheEditorOrTheRuleButtons)
 {
     auto ds = staff({"张三", "李四"});
@@ -233,6 +339,13 @@
     EXPECT_EQ(grid.selectedTeacher(), 1);
     EXPECT_EQ(grid.selectedColumn(), 1);
     EXPECT_FALSE(grid.moveAfterEdit(TeacherInfoGrid::EditEnd::Accept, 2));
+    // Cancel stays on the cell as well; BackTab takes the Tab above back.
+    EXPECT_FALSE(grid.moveAfterEdit(TeacherInfoGrid::EditEnd::Cancel, 2));
+    EXPECT_EQ(grid.selectedTeacher(), 1);
+    EXPECT_EQ(grid.selectedColumn(), 1);
+    EXPECT_TRUE(grid.moveAfterEdit(TeacherInfoGrid::EditEnd::BackTab, 2));
+    EXPECT_EQ(grid.selectedTeacher(), 0);
+    EXPECT_EQ(grid.selectedColumn(), 5);
     // The never-empty rule.
     auto empty = smallSchool(1);
     // An empty list gets one teacher and returns true; a list that already has a teacher is left
@@ -240,6 +353,106 @@
     EXPECT_TRUE(TeacherInfoGrid::ensureNotEmpty(*empty));
     EXPECT_EQ(empty->teachers.size(), 1u);
     EXPECT_FALSE(TeacherInfoGrid::ensureNotEmpty(*empty));
+}
+
+TEST(TeacherInfoGrid, KeysAfterAnEditReachTheNextEditableCellAndScrollToIt)
+{
+    using E = TeacherInfoGrid::EditEnd;
+    struct Case {
+        const char* what;
+        int first, row, column; // the view's first row and the selected cell before the key
+        E end;
+        int teacher, newColumn; // the selected cell afterwards
+    } cases[] = {
+        {"Tab", 0, 1, 2, E::Tab, 1, 3},
+        {"BackTab", 0, 1, 3, E::BackTab, 1, 2},
+        {"Right", 0, 1, 2, E::Right, 1, 3},
+        {"Left", 0, 1, 3, E::Left, 1, 2},
+        {"Down", 0, 1, 2, E::Down, 2, 2},
+        {"Up", 0, 1, 2, E::Up, 0, 2},
+        {"Down from the last visible row", 0, 4, 2, E::Down, 5, 2},
+        {"Up from the first visible row", 10, 0, 2, E::Up, 9, 2},
+    };
+    for (const Case& c : cases) {
+        TeacherInfoGrid grid;
+        grid.setClientHeight(28 + 26 * 5);
+        grid.scrollTo(c.first, 40);
+        grid.select(c.row, c.column);
+        EXPECT_TRUE(grid.moveAfterEdit(c.end, 40)) << c.what;
+        EXPECT_EQ(grid.selectedTeacher(), c.teacher) << c.what;
+        EXPECT_EQ(grid.selectedColumn(), c.newColumn) << c.what;
+        expectEditableCellInView(grid, 40);
+    }
+    // The page keys go the right way, from teacher 17 here, and keep the column.
+    for (const E end : {E::PageUp, E::PageDown}) {
+        TeacherInfoGrid grid;
+        grid.setClientHeight(28 + 26 * 5);
+        grid.scrollTo(15, 40);
+        grid.select(2, 3);
+        EXPECT_TRUE(grid.moveAfterEdit(end, 40));
+        EXPECT_EQ(grid.selectedTeacher() > 17, end == E::PageDown);
+        EXPECT_NE(grid.selectedTeacher(), 17);
+        EXPECT_EQ(grid.selectedColumn(), 3);
+        expectEditableCellInView(grid, 40);
+    }
+    // Random walks, also over short lists: no key leaves the list, the view or the columns.
+    const E ends[] = {E::Tab, E::BackTab, E::Up, E::Down, E::Left, E::Right, E::PageUp, E::PageDown};
+    std::mt19937 rng(17);
+    for (int round = 0; round < 100; ++round) {
+        const int count = 1 + static_cast<int>(rng() % 30);
+        TeacherInfoGrid grid;
+        grid.setClientHeight(28 + 26 * (1 + static_cast<int>(rng() % 12)));
+        grid.select(0, 1 + static_cast<int>(rng() % 5));
+        for (int step = 0; step < 30; ++step) {
+            grid.moveAfterEdit(ends[rng() % 8], count);
+            expectEditableCellInView(grid, count);
+        }
+    }
+}
+
+TEST(TeacherInfoGrid, ScrollingAndClampingStayInsideTheList)
+{
+    TeacherInfoGrid grid;
+    grid.setClientHeight(28 + 26 * 5);
+    grid.scrollTo(1000, 20);
+    EXPECT_EQ(grid.firstRow(), grid.maxFirstRow(20));
+    EXPECT_LT(grid.firstRow(), 20);
+    grid.scrollTo(-4, 20);
+    EXPECT_EQ(grid.firstRow(), 0);
+    grid.scrollBy(1, 20);
+    EXPECT_EQ(grid.firstRow(), 1);
+    // A selection inside the list is left as it is; a shorter list pulls view and selection in.
+    grid.scrollTo(5, 20);
+    grid.select(3, 2);
+    grid.clampTo(20);
+    EXPECT_EQ(grid.firstRow(), 5);
+    EXPECT_EQ(grid.selectedTeacher(), 8);
+    grid.clampTo(4);
+    EXPECT_GE(grid.firstRow(), 0);
+    EXPECT_LT(grid.firstRow(), 4);
+    EXPECT_LT(grid.selectedTeacher(), 4);
+}
+
+TEST(TeacherInfoGrid, TheMiddleOfEveryCellHitsThatCell)
+{
+    const int width = 1000;
+    const std::vector<int> widths = TeacherInfoGrid::columnWidths(width);
+    ASSERT_EQ(widths.size(), 7u);
+    TeacherInfoGrid grid;
+    grid.setClientHeight(28 + 26 * 5);
+    int left = 0;
+    for (int c = 0; c < 7; ++c) {
+        ASSERT_GT(widths[c], 0) << c;
+        const int x = left + widths[c] / 2;
+        int row = -1, column = -1;
+        EXPECT_FALSE(grid.hitTest(x, 14, width, row, column)) << "the header is no cell";
+        for (int r = 0; r < 5; ++r) {
+            ASSERT_TRUE(grid.hitTest(x, 28 + 26 * r + 13, width, row, column)) << r << "," << c;
+            EXPECT_EQ(row, r);
+            EXPECT_EQ(column, c);
+        }
+        left += widths[c];
+    }
 }
 
 TEST(TeacherInfoGrid, SettingsClipboardCarriesEveryRuleAndRemovesThoseTheSourceLacks)
@@ -262,6 +475,10 @@
     ASSERT_EQ(grid.settingsClipboard().size(), 41u);
     EXPECT_EQ(grid.settingsClipboard()[1], "0,0," + G("不排"));
     EXPECT_EQ(grid.settingsClipboard()[2], "0,1,");
+    // Line 0 is the summary, and the last line is the last period's last day.
+    EXPECT_EQ(grid.settingsClipboard()[0], ds->teachers[0]->ruleSummary);
+    EXPECT_EQ(grid.settingsClipboard()[40], "7,4," + G("尽量排"));
+    EXPECT_EQ(TeacherInfoGrid::settingsOf(*ds, 0), grid.settingsClipboard());
     grid.select(1, 6);
     EXPECT_TRUE(grid.pasteSettings(*ds));
     // Every slot of the full MaxPeriodRows × DayColumns grid is compared, so 李四's own 一定排 at 3,2
@@ -298,4 +515,11 @@
     EXPECT_NE(U(TeacherInfoGrid::deleteQuestion(*ds, 0)).find("3处"), std::string::npos);
     // A teacher named nowhere gets an empty question.
     EXPECT_EQ(TeacherInfoGrid::deleteQuestion(*ds, 1), "");
-}
+    // A plan entry alone counts, a placed lesson adds one, and 张三's count stays his own.
+    plan(*ds->classAt(0, 0), "数学", 5, G("李四"));
+    EXPECT_EQ(TeacherInfoGrid::placesNaming(*ds, G("李四")), 1);
+    place(*ds, *ds->classAt(0, 0), 2, 0, "数学");
+    EXPECT_EQ(TeacherInfoGrid::placesNaming(*ds, G("李四")), 2);
+    EXPECT_NE(U(TeacherInfoGrid::deleteQuestion(*ds, 1)).find("2处"), std::string::npos);
+    EXPECT_EQ(TeacherInfoGrid::placesNaming(*ds, G("张三")), 3);
+}
